A directory search only finds a club by its full name or its id, and it gives up too early. When the lowest-numbered match is closed to the player, the answer is "club does not exist", even if another match is open to him. A player who types the start of a name, or the wrong letter case, also gets nothing.

Search should answer with the first exact match the player may see. Failing that, it should list the clubs he may see whose names begin with the text, ignoring ASCII case, whole-name matches first, within the directory's usual limit. The unfiltered directory stays as it is.

The search branch of ReqAllClubList asks GetClubByIdOrName for one club and then checks VisibleTo on it. If the club is null or VisibleTo refuses it, the answer is ERROR_CLUB_NOT_EXSIT. The order of these two steps is the first problem: the choice of a single club happens before anyone asks whether the player may see it.

GetClubByIdOrName takes the first id from ClubsNamed, takes the club whose id is written as the text, and returns whichever has the lower id. Suppose club 3 and club 8 are both named "Alpha", club 3 does not allow search, and club 8 does. An outsider who searches "Alpha" gets club 3 from the lookup, VisibleTo refuses it, and the answer is ERROR_CLUB_NOT_EXSIT. Club 8 is never considered. With visibility tested during the choice, club 3 is passed over and the answer holds club 8.

The same masking happens between an id and a name. If club 5 is closed and named "12", and club 12 is open, a search for "12" resolves to club 5 because 5 is lower than 12, and an outsider is told that nothing exists. In the new order club 12 is accepted as the id match, club 5 is refused in the walk over the names, and club 12 is the answer.

The second problem is that only the complete name counts. A club named "Alpha Two" cannot be found with "Alpha" or "alpha two", since ClubsNamed is asked for the text as typed, and the only other route is the id. On a phone keyboard both inputs are ordinary ones, so I want a second stage that compares the beginning of the names.

I keep the exact stage in front and let it answer alone, with one item, as it does today. Mixing longer names into an answer that already has an exact match would change what a client receives for a search that works now. Only searches that currently end in ERROR_CLUB_NOT_EXSIT get a different result, and that makes the change easy to reason about.

GetClubByIdOrName has to stay, because the class declares it publicly as the first club in id order with that name or id. I therefore move its selection into FirstExactMatch, which takes a condition on the club. GetClubByIdOrName passes a condition that accepts every club, and the search passes VisibleTo. Calling GetClubByIdOrName first and adding a special case when VisibleTo refuses would leave two copies of the tie rule between id and name.

In FirstExactMatch the id match is looked up first and dropped if the condition refuses it. The names are then walked in ascending id, and the walk stops once the accepted id match is at or below the next id. If both routes lead to the same club, that club is returned once. The strict reading of an id moves unchanged in meaning into WrittenId: "+7", " 7" and "07" are still not ids, because std::to_string of the number must equal the text.

For the second stage I need the clubs a player may find, and the unfiltered list already merges exactly those: the searchable set and the player's own clubs, in id order, with a club in both counted once. I lift that merge into WalkDirectory, which calls a visitor until it returns false. A scan over every club with VisibleTo would give the same answer, but it would look up closed clubs for nothing and drop the property that the present comment insists on.

The unfiltered list must not change. Its loop tests item_size against show_limit before each club, while a visitor can only test after one. I therefore return early when show_limit is 0 or less, so such a setting still gives an empty list with ERROR_OK. With a positive limit the visitor stops at the same item as before, and an id without a held club is still skipped without using up the limit.

Order matters when many names share a beginning. If "alpha" is typed and ten clubs named "Alpha something" have lower ids than the club named "Alpha", plain id order with a show_limit of 10 would cut off the very club the player most likely means. So ClubsBeginning collects whole-name matches and longer names separately, and puts the whole ones first, each group in id order. It stops early only when the whole-name matches alone fill the limit, because a better match can otherwise still come later.

The comparison folds only ASCII letters. Club names are probably UTF-8 and often not Latin, and folding other scripts properly needs tables that the standard library does not offer reliably. Bytes outside A to Z compare as they are, so a Chinese name is found by its first characters. I use the beginning of the name and not any position in it, because a one-digit text would otherwise match the many names that merely contain that digit.

The cost is the part I weigh most. A search without an exact match may walk all searchable clubs, with one GetClubByID and one short comparison for each. That is memory work without SQL, and most comparisons end at the first character. The two vectors hold at most show_limit pointers each, so a common beginning does not build a large result. A cap on the clubs examined would make the search silently miss high ids, so I do not add one. If the number of clubs grows far beyond that, a name-ordered index is the next step, but it belongs in ClubIndex.

Closed clubs stay closed. The second stage only looks at ids from the searchable set and from the player's own clubs, so an outsider who types the name of a closed club gets either other clubs that begin the same way or ERROR_CLUB_NOT_EXSIT. A member still finds his closed club, by exact name through VisibleTo and by its beginning through ClubsOf. A numeric text that is no club's id now also goes to the second stage, so "12" can list a club named "12 Stars".

Tests should pin down the two masking cases, with clubs 3 and 8 sharing a name and with club 5 named "12". They should check that an exact match still gives a single item when longer names exist, and that "alpha" puts "Alpha" ahead of a lower-numbered "Alpha Two". They should also cover the limit, a closed club searched by an outsider and by a member, and a text that matches nothing. The existing call with an empty request must keep answering 0, and a list with a club that is both searchable and the player's own should still show it once.

@@ -2,8 +2,10 @@
 // table, the official clubs, and the dismissal of a club.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -63,11 +65,50 @@
 }
 
 // ---- directory and search
+//
+// A search is answered with the first club in id order that the player may see
+// and whose id or name is the text; without one, with the clubs he may see
+// whose names begin with it.
 
 namespace {
+
+// The id the text writes, only as the hall writes it: no plus sign, spaces or
+// leading zeros.
+std::optional<int> WrittenId(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long id = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+    if (id < INT_MIN || id > INT_MAX || std::to_string(id) != text) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Among the clubs named text and the one whose id is written so, the first in
+// id order that takes accepts, or null.
+template <class Takes>
+Club* FirstExactMatch(ClubMgr& mgr, const std::string& text, const Takes& takes) {
+    const std::optional<int> id = WrittenId(text);
+    Club* by_id = id ? mgr.GetClubByID(*id) : nullptr;
+    if (by_id != nullptr && !takes(*by_id)) by_id = nullptr;
+    for (const int club_id : mgr.ClubsNamed(text)) {
+        if (by_id != nullptr && by_id->GetClubId() <= club_id) break;
+        Club* club = mgr.GetClubByID(club_id);
+        if (club != nullptr && takes(*club)) return club;
+    }
+    return by_id;
+}
 
 bool VisibleTo(const Club& club, int mid) {
     return club.AllowOtherSearch() || club.GetMemberByMid(mid) != nullptr;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name begins with the text, ASCII letters in either case.
+bool BeginsWith(const std::string& name, const std::string& text) {
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
 void AddDirectoryItem(const Club& club, pt_club::CProtoRspAllClubList& rsp) {
@@ -78,31 +119,15 @@
     item->set_address(club.GetAddress());
 }
 
-}  // namespace
-
-void ClubMgr::OnReqAllClubList(int mid, pt_club::CProtoReqAllClubList* msg) {
-    pt_club::CProtoRspAllClubList rsp;
-    rsp.set_err(ReqAllClubList(mid, *msg, rsp));
-    Replies::CutToFit(&rsp, "item", "OnReqAllClubList", mid);
-    GwConnector::getInstance()->SendToClient(mid, pt_club::RspAllClubList, &rsp);
-}
-
-int32_t ClubMgr::ReqAllClubList(int mid, const pt_club::CProtoReqAllClubList& msg,
-                                pt_club::CProtoRspAllClubList& rsp) {
-    if (!msg.whlist().empty()) {
-        const Club* club = GetClubByIdOrName(msg.whlist());
-        if (club == nullptr || !VisibleTo(*club, mid)) return proto::ERROR_CLUB_NOT_EXSIT;
-        AddDirectoryItem(*club, rsp);
-        return proto::ERROR_OK;
-    }
-    // The first clubs in id order that anyone may find or that have the
-    // player as a member: the two ordered sets merged, never every club.
-    const int show_limit = ConfigMgr::getInstance()->GetClubCfg().show_limit;
-    const std::set<int>& searchable = club_index_.Searchable();
-    const ClubIndex::ClubIds& own = ClubsOf(mid);
+// Calls visit with the ids of the clubs that anyone may find or that have the
+// player as a member, in id order, until it returns false: the two ordered
+// sets merged, never every club.
+template <class Visit>
+void WalkDirectory(const std::set<int>& searchable, const ClubIndex::ClubIds& own, const Visit& visit) {
     auto open = searchable.begin();
     auto mine = own.begin();
-    while (rsp.item_size() < show_limit && (open != searchable.end() || mine != own.end())) {
+    bool go_on = true;
+    while (go_on && (open != searchable.end() || mine != own.end())) {
         int club_id = 0;
         if (mine == own.end() || (open != searchable.end() && *open <= *mine)) {
             club_id = *open;
@@ -111,26 +136,70 @@
         } else {
             club_id = *mine++;
         }
+        go_on = visit(club_id);
+    }
+}
+
+// The clubs of the player's directory whose names begin with the text, at most
+// limit: first those with no more to their name, then the longer names, each
+// in id order.
+std::vector<const Club*> ClubsBeginning(ClubMgr& mgr, const std::set<int>& searchable, int mid,
+                                        const std::string& text, std::size_t limit) {
+    std::vector<const Club*> found;
+    std::vector<const Club*> longer;
+    WalkDirectory(searchable, mgr.ClubsOf(mid), [&](int club_id) {
+        const Club* club = mgr.GetClubByID(club_id);
+        if (club != nullptr && BeginsWith(club->GetName(), text)) {
+            std::vector<const Club*>& list = club->GetName().size() == text.size() ? found : longer;
+            if (list.size() < limit) list.push_back(club);
+        }
+        return found.size() < limit;
+    });
+    for (const Club* club : longer) {
+        if (found.size() >= limit) break;
+        found.push_back(club);
+    }
+    return found;
+}
+
+}  // namespace
+
+void ClubMgr::OnReqAllClubList(int mid, pt_club::CProtoReqAllClubList* msg) {
+    pt_club::CProtoRspAllClubList rsp;
+    rsp.set_err(ReqAllClubList(mid, *msg, rsp));
+    Replies::CutToFit(&rsp, "item", "OnReqAllClubList", mid);
+    GwConnector::getInstance()->SendToClient(mid, pt_club::RspAllClubList, &rsp);
+}
+
+int32_t ClubMgr::ReqAllClubList(int mid, const pt_club::CProtoReqAllClubList& msg,
+                                pt_club::CProtoRspAllClubList& rsp) {
+    const int show_limit = ConfigMgr::getInstance()->GetClubCfg().show_limit;
+    const std::set<int>& searchable = club_index_.Searchable();
+    if (!msg.whlist().empty()) {
+        const Club* exact = FirstExactMatch(*this, msg.whlist(),
+                                            [mid](const Club& club) { return VisibleTo(club, mid); });
+        if (exact != nullptr) {
+            AddDirectoryItem(*exact, rsp);
+            return proto::ERROR_OK;
+        }
+        const std::size_t limit = show_limit > 0 ? static_cast<std::size_t>(show_limit) : 0;
+        for (const Club* club : ClubsBeginning(*this, searchable, mid, msg.whlist(), limit))
+            AddDirectoryItem(*club, rsp);
+        if (rsp.item_size() == 0) return proto::ERROR_CLUB_NOT_EXSIT;
+        return proto::ERROR_OK;
+    }
+    // The first clubs of the player's directory.
+    if (show_limit <= 0) return proto::ERROR_OK;
+    WalkDirectory(searchable, ClubsOf(mid), [this, show_limit, &rsp](int club_id) {
         const Club* club = GetClubByID(club_id);
         if (club != nullptr) AddDirectoryItem(*club, rsp);
-    }
+        return rsp.item_size() < show_limit;
+    });
     return proto::ERROR_OK;
 }
 
 Club* ClubMgr::GetClubByIdOrName(const std::string& whlist) {
-    const ClubIndex::ClubIds& named = ClubsNamed(whlist);
-    Club* by_name = named.empty() ? nullptr : GetClubByID(*named.begin());
-    // An id only as the hall writes it: no plus sign, spaces or leading zeros.
-    Club* by_id = nullptr;
-    char* end = nullptr;
-    errno = 0;
-    const long long id = std::strtoll(whlist.c_str(), &end, 10);
-    if (errno == 0 && end != whlist.c_str() && *end == '\0' && id >= INT_MIN && id <= INT_MAX &&
-        std::to_string(id) == whlist)
-        by_id = GetClubByID(static_cast<int>(id));
-    if (by_name == nullptr) return by_id;
-    if (by_id == nullptr) return by_name;
-    return by_id->GetClubId() < by_name->GetClubId() ? by_id : by_name;
+    return FirstExactMatch(*this, whlist, [](const Club& /*club*/) { return true; });
 }
 
 // ---- dismissal
